Slanted lines that run past the edge of the window come out bent. Each end is clamped to 0..100 separately, so the visible part gets a different slope, and a slanted line entirely beside the window is still drawn along its border. Filled boxes have the opposite fault: they are not held to the window and spill into the neighbouring part of the page image. Slanted lines should be cut where they cross the border, and filled boxes should stay inside the window. Horizontal and vertical lines, box outlines and the final pen position should stay as they are.

The drawing operations promise that a line keeps its ends within the window, and the present code does that in the simplest way. MoveLine adds the deltas to the pen, passes x and y through Limit100 separately, and draws from the pen to whatever comes out. SetLine first clamps its start through SetTurtle and then calls MoveLine with the remaining distance, so both ends of the line are clamped points.

Clamping each coordinate separately is only right when the line is horizontal or vertical. On a slanted line it moves one coordinate and leaves the other, which changes the direction. For SetLine(50, 50, 150, 70) the requested end becomes (100, 70), so the line is drawn from (50, 50) to (100, 70). The requested line crosses the right border at y = 60, so the visible part should stop at (100, 60). The present result has twice the intended slope.

The start has the same problem. SetLine(-20, 30, 60, 70) is drawn today from (0, 30) to (60, 70), although the requested line enters the window at (0, 40). A slanted line that never touches the window is worse: SetLine(110, 20, 150, 60) becomes a vertical stroke on the right border from (100, 20) to (100, 60), which nobody asked for.

Filled boxes fail the other way. PlotBox maps its corners with DeviceXp and DeviceYp and hands them to DIBRectangleFill without looking at the window. That function clamps corners to the image, not to the window, so in a window covering 0..50 of the area a box reaching to 150 window percent is blended up to 75 area percent. The outline of the same box stops at the window border, so the two forms of PlotBox disagree about how large the box is.

For the lines I compute which fraction of the segment lies inside 0..100 on each axis and keep the overlap of the two ranges. For the first example dx is 100 and dy is 20. The x axis allows fractions from -0.5 to 0.5, the y axis allows more than that, and the line itself runs from 0 to 1, so what remains is 0 to 0.5 and the end is (100, 60). If the overlap is empty, the line misses the window and nothing is drawn.

Correcting only MoveLine is not enough. By the time SetLine reaches it, the start has already been clamped and the true direction is lost. I therefore turn the dependency round: SetLine receives both requested ends, draws the part inside the window and then places the pen, while MoveLine becomes a SetLine from the pen to the pen plus the deltas. The drawing itself moves into a helper local to this source file that uses only public members of OutputDevice, so the class declaration does not have to change.

Horizontal and vertical lines deliberately keep the clamp. They have no slope to lose, and the outline branch of PlotBox consists of exactly such lines. Cutting them strictly would drop every outline edge that lies beyond the window, and a box that reaches past the border would lose a side. Today that side is drawn on the border and the box looks closed, which is a sensible result that page code may depend on.

The choice between slanted and straight needs some care with rounding. If it were made on the doubles, a vertical edge whose two x values differ only by double noise just above 100 would count as slanted and outside, and it would vanish. I convert the ends to 32-bit floats first, the same precision as the pen, so noise of that size disappears before the comparison. Ends that are infinite or NaN are not treated as slanted, because no meaningful fraction exists for them; they go through Limit100 as they do now.

After a cut, the ends still pass through Limit100. In exact arithmetic that changes nothing, but the multiplication can leave an end slightly past 0 or 100, and the clamp removes that. Ends that need no cut are not recomputed at all, so a line within the window keeps its converted coordinates. This matters because the month page draws a diagonal across a cell with SetLine, and such a line should come out where it does now.

The pen is a separate question. I could leave it at the cut point, but MoveLine is relative, so every later move in a chain would shift. I keep the present rule that the pen goes to the requested end, clamped, even without a device. From (95, 20) a move by (10, -30) now draws to (100, 5) while the pen goes to (100, 0), as it does today. The cost is that the next stroke may not begin exactly where the visible one stopped, but its true starting point was outside the window anyway.

A pen that already stands on the border and moves outward at a slant is the extreme case. From (100, 50) by (10, 10) the overlap is the single fraction 0, so the line shrinks to a point at (100, 50), where today it runs along the border to (100, 60). I accept the point, since touching the border counts as inside, and the pen still arrives at (100, 60).

For filled boxes I clamp the corners to 0..100 window percent before mapping them, which gives the box the same extent as its outline. The clamp works on the doubles, so corners already in range reach DeviceXp and DeviceYp unchanged, and the month page's band from 0 to 100 is not affected. A box wholly beside the window must be skipped explicitly: clamping alone would collapse it to a zero-width rectangle on the border, and the fill kernel might still paint a strip for that. A box that only touches the border is still passed on.

The comment at the top of the source says that lines run through a clamped pen position, which would no longer describe slanted lines, so it has to state the new rule. The standard headers for std::isfinite and std::swap also have to be included; the latter also declares the std::move that one PlotPic overload uses.

Tests should pin down the three SetLine examples above, including that the last one draws nothing, and check the pen after each. The known move from (95, 5) by (10, -10) is a useful guard, because it leaves through the corner and gives (100, 0) under both rules. An outline box reaching past the window should still produce four lines on or inside the border. A filled box reaching to 150 should leave the pixels beyond the window untouched, apart from whatever rounding the kernel applies at the border itself, which still has to be checked.

@@ -3,8 +3,9 @@
  * print area's start and scaled by AreaWidth and AreaHeight. Window percent is scaled within the
  * window that SetWindow fixes. Page-image percent maps window percent back to area percent for
  * blending into the page picture. SetOutputDevice must come before SetWindow, and SetWindow before
- * any drawing. Lines run through a clamped pen position, while filled boxes go only into the page
- * image.
+ * any drawing. Slanted lines are cut at the window's border and keep their slope; horizontal and
+ * vertical ones are clamped to it, and so is the pen position. Filled boxes go only into the page
+ * image, and there only inside the window.
  */
 #include "app/layout/OutputDevice.h"
 
@@ -13,6 +14,8 @@
 #include "platform/PictureBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vellora::layout {
 namespace {
@@ -23,6 +26,79 @@
 constexpr float WindowInset = 8;
 constexpr int32_t Black = 0;
 constexpr int32_t FillAlpha = 128;
+
+// A line in window percent, in the 32-bit floats of the pen position.
+struct WindowLine {
+    float X1;
+    float Y1;
+    float X2;
+    float Y2;
+};
+
+// Horizontal and vertical lines have no slope to lose by clamping, and a line with an infinite or
+// NaN end has none to keep.
+bool IsSlanted(const WindowLine& line) {
+    const double dx = static_cast<double>(line.X2) - line.X1;
+    const double dy = static_cast<double>(line.Y2) - line.Y1;
+    return std::isfinite(dx) && std::isfinite(dy) && dx != 0 && dy != 0;
+}
+
+// Narrows the stretch from..to of a line, in fractions of its length, to where one coordinate
+// lies within 0..100. The delta must not be 0.
+void NarrowToWindow(double start, double delta, double& from, double& to) {
+    double enter = (0 - start) / delta;
+    double leave = (100 - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+}
+
+// Cuts a slanted line at the window's border; an end inside the window is not touched. False when
+// the line misses the window.
+bool CutToWindow(WindowLine& line) {
+    const double x = line.X1;
+    const double y = line.Y1;
+    const double dx = line.X2 - x;
+    const double dy = line.Y2 - y;
+    double from = 0;
+    double to = 1;
+    NarrowToWindow(x, dx, from, to);
+    NarrowToWindow(y, dy, from, to);
+    if (from > to) return false;
+    if (from > 0) {
+        line.X1 = static_cast<float>(x + from * dx);
+        line.Y1 = static_cast<float>(y + from * dy);
+    }
+    if (to < 1) {
+        line.X2 = static_cast<float>(x + to * dx);
+        line.Y2 = static_cast<float>(y + to * dy);
+    }
+    return true;
+}
+
+// Draws what the window shows of the line, in the device's fill colour.
+void DrawInWindow(const OutputDevice& output, WindowLine line) {
+    if (!output.Device) return;
+    if (IsSlanted(line) && !CutToWindow(line)) return;
+    // Holds horizontal and vertical lines to the border and takes the rounding off a cut end.
+    OutputDevice::Limit100(line.X1);
+    OutputDevice::Limit100(line.Y1);
+    OutputDevice::Limit100(line.X2);
+    OutputDevice::Limit100(line.Y2);
+    output.Device->Line(output.DeviceXw(line.X1), output.DeviceYw(line.Y1),
+                        output.DeviceXw(line.X2), output.DeviceYw(line.Y2),
+                        output.Device->FillColor());
+}
+
+// True when the span between two window percents lies wholly beside the window; touching the
+// border counts as inside.
+bool MissesWindow(double a, double b) {
+    return std::max(a, b) < 0 || std::min(a, b) > 100;
+}
+
+double HoldToWindow(double v) {
+    return std::clamp(v, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -111,21 +187,15 @@
 // The pen moves to the clamped end even without a device. The line takes the device's fill colour,
 // which SetOutputDevice or an outline PlotBox last set.
 void OutputDevice::MoveLine(double DX, double DY) {
-    float x = static_cast<float>(TurtleX + DX);
-    float y = static_cast<float>(TurtleY + DY);
-    Limit100(x);
-    Limit100(y);
-    if (Device)
-        Device->Line(DeviceXw(TurtleX), DeviceYw(TurtleY), DeviceXw(x), DeviceYw(y),
-                     Device->FillColor());
-    TurtleX = x;
-    TurtleY = y;
+    SetLine(TurtleX, TurtleY, TurtleX + DX, TurtleY + DY);
 }
 
 void OutputDevice::SetLine(double X1, double Y1, double X2, double Y2) {
-    SetTurtle(X1, Y1);
-    // From the clamped start to the requested end, so both ends are the clamped points.
-    MoveLine(X2 - TurtleX, Y2 - TurtleY);
+    // Both requested ends are needed here: a start clamped beforehand would lose the slope.
+    DrawInWindow(*this, {static_cast<float>(X1), static_cast<float>(Y1), static_cast<float>(X2),
+                         static_cast<float>(Y2)});
+    // The pen goes to the requested end, clamped, even where the cut line stops elsewhere.
+    SetTurtle(X2, Y2);
 }
 
 void OutputDevice::PlotText(double X, double Y, const QString& Text, double Size, bool Centre) {
@@ -146,9 +216,13 @@
                            bool FillBox) {
     // A filled box never draws on the device; without a page image it has no effect at all.
     if (FillBox) {
-        if (pageImage_)
-            pageImage_->DIBRectangleFill(Colour, FillAlpha, DeviceXp(X1), DeviceYp(Y1),
-                                         DeviceXp(X2), DeviceYp(Y2));
+        // Wholly beside the window there is nothing to fill; clamping alone would leave an empty
+        // rectangle on the border.
+        if (!pageImage_ || MissesWindow(X1, X2) || MissesWindow(Y1, Y2)) return;
+        // Held to the window, so the filled box is as large as its outline.
+        pageImage_->DIBRectangleFill(Colour, FillAlpha, DeviceXp(HoldToWindow(X1)),
+                                     DeviceYp(HoldToWindow(Y1)), DeviceXp(HoldToWindow(X2)),
+                                     DeviceYp(HoldToWindow(Y2)));
         return;
     }
     // The outline colour stays set on the device for later lines.
